ErrandTableRoad judges the README's errand table by rules that nothing checks on their own: how the table's rows are picked out and split into baby, name, captions and roads, which registrations count as roads, and when a baby counts as listed on the discharge desk. If one of these rules goes slack, rows can drop out or pass wrongly while the road stays green. Please have the road check these rules on small samples with known answers, both accepted and refused. What is read from the real README and expected of the program must stay the same.

This road takes its expectations from a document, so the code that reads the document is as important as the code that drives the program. At present readmeErrands opens README.md and parses it in one function, and the loop runs directly over f.readAll(). The only input the parsing rules ever meet is the README as it stands today. If a rule goes wrong, the result is a shorter or poorer list of errands, and as long as eight rows remain, each with a baby, a caption and a known road, the road can walk that list without complaint.

The same holds for the scan of registered roads. roadClasses builds its regular expression and applies it inside the loop over the .cpp files under tests/roads. If the pattern became too generous, a name that is merely mentioned in a comment would count as a road, and a README row naming a road that no longer exists would still pass. Nothing today gives the pattern a text it has to refuse.

The third rule is the one inside the frmDischargeComm step. It finds the row that holds the baby's number, then loops over the columns, breaking on a cell that starts with the name and clearing listed when the last column is reached without a match. That is correct, but the logic is inverted: the flag starts true and is withdrawn at the end. Because it lives in a lambda that needs the open dialog, it can only be exercised with the real desk and the demo baby, which is the accepting case.

The cause is the same in all three places: the rule is fused with the source of its data. The smallest remedy is to separate them. errandsIn takes the text of a document and returns its errands, roadsRegisteredIn takes the text of one test file and returns the classes it registers, and listsBaby takes a grid, a number and a name. readmeErrands and roadClasses keep their names and signatures and only fetch the text, so the row-by-row walk goes on calling them as it does now.

I considered writing sample files into a temporary directory and pointing the existing functions at it. That would need a path parameter on both functions and would mostly test file handling, which is not where the doubt lies. I also considered a stricter reading of the real README, for example failing on a row that does not split into four cells. Whether every present row satisfies that still has to be checked against the document, and it would change what the road demands, so I keep to samples whose answers I can derive from the rules.

The first set of samples checks one row at a time, under a header and separator line that the test supplies. Take the row whose baby cell is "126003 O'SAMPLE-BABY TWO, a twin". The expected number is "126003" and the expected name is "O'SAMPLE-BABY TWO": the apostrophe, hyphen and space belong to the name, and the comma ends it. A second row has "126002B" alone, which must keep its letter and give an empty name.

The third of these rows has no number at all, and its where cell quotes "Ward List" and "Exit" followed by a bracketed aside that quotes "Print". The expected captions are the first two, since the aside says what the row does not use. Its road cell holds two names in backticks and one without, and only the two in backticks are expected. Such a row would not be a valid errand for the walk, but the reader still has to report the baby as empty rather than invent one.

The second set checks where the table begins and ends. The sample has a row before the header, a first and a second row inside the table, a row between them whose quoted caption contains " | ", and a row after a blank line. The expected errands are exactly First and Second. This pins that the row with a fifth cell is passed over without ending the table, and that neither the early nor the late row leaks in. The early row alone, without any header, must give an empty list.

For the registrations, the sample text has the macro in a comment, at the start of a line, indented, in a #define, and at the start of a line again. Only FirstRoad and SecondRoad are expected. With the present pattern, which has ^ and MultilineOption, these are the two that match, so the case documents the rule as it stands rather than altering it.

There is one trap here. roadClasses reads every .cpp file under tests/roads, and this test's own source is surely one of them. A sample that spelled out registrations in a multi-line literal could register phantom roads with the very scan it is meant to check. I therefore write the sample with %1 in place of the macro name and fill it in with arg, so that no invented registration appears in the source, whether at the start of a line or elsewhere.

For the desk, listsBaby keeps the two conditions but states them directly. A row of zero or less from findRow is a refusal, because row 0 of a FlexGrid holds the headings. An empty name accepts as soon as the row is found. Otherwise the first cell that starts with the name accepts, and running out of columns refuses. The present loop gives the same answers, because FlexGrid always has at least two columns and its final step is therefore always reached when nothing matches.

A grid with 126001 next to "SAMPLE BABY, ONE" and 126002 next to "OTHER BABY, TWO" shows the difference in reach. The number 126001 with the name SAMPLE BABY is listed, and so is 126002 with no name. The number 126002 with SAMPLE BABY is refused, although that name is in the grid, because it stands in another row. The number 126001 with just BABY is refused too, since the cell contains the word but does not start with it, and 126003 is in no row. In the current form none of these refusals can be tried without changing what the desk shows.

The grid in that case has no parent and is never shown. FlexGrid makes its table only when it is shown or asked for it, so the case adds no window that the road's final check for leftover windows could object to. The samples for the table and the registrations are plain strings. The new cases run inside the same started program as the others, which costs nothing extra, because the fixture starts the program once for the class.

On the side of existing behaviour, the README is still opened with QIODevice::Text and decoded as UTF-8, and an unreadable one still gives no rows. The source files are still opened with QIODevice::ReadOnly and scanned with the identical pattern. The desk step still closes the form with a click on imgLegend_1 after deciding. The comments move with the code they explain, and the ones at the top of the file and above the class gain a sentence about the samples.

@@ -4,7 +4,8 @@
  * must show the quoted menu items. Toolbar rows must show a noticed button whose click opens the
  * discharge desk with the baby listed. Every road a row names must appear in a NURSERY_TEST
  * registration somewhere under tests/roads. Captions are compared with mnemonic ampersands
- * removed, and only visible, enabled controls count.
+ * removed, and only visible, enabled controls count. The rules for reading the table, for finding
+ * the registered roads and for finding a baby on the desk are checked on samples of their own.
  */
 #include "chart/frmFinal.h"
 #include "discharge/desk/frmDischargeComm.h"
@@ -40,16 +41,12 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).trimmed();
 }
 
-// The rows of the README's errand table, as a newcomer reads them.
-QList<Errand> readmeErrands()
-{
-    QFile f(QStringLiteral(NURSERY_SOURCE_DIR "/README.md"));
-    // An unreadable README gives no rows, which the data function then fails on.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// The rows of the errand table in `text`, as a newcomer reads them.
+QList<Errand> errandsIn(const QString &text)
+{
     QList<Errand> errands;
     bool inTable = false;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (const QString &line : text.split(u'\n')) {
         // Lines before this header are ignored, so only the table that starts with it is read.
         if (line.startsWith(QLatin1String("| errand | baby | where | road |"))) {
             inTable = true;
@@ -83,20 +80,38 @@
     return errands;
 }
 
+// The rows of the README's own errand table.
+QList<Errand> readmeErrands()
+{
+    QFile f(QStringLiteral(NURSERY_SOURCE_DIR "/README.md"));
+    // An unreadable README gives no rows, which the data function then fails on.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return errandsIn(QString::fromUtf8(f.readAll()));
+}
+
+// The road classes that `source`, the text of one test file, registers.
+QStringList roadsRegisteredIn(const QString &source)
+{
+    // Multiline mode lets '^' match each line's start, so only registrations that begin a line are
+    // found.
+    static const QRegularExpression registered(QStringLiteral("^NURSERY_TEST\\((\\w+)\\)"), QRegularExpression::MultilineOption);
+    QStringList found;
+    for (const auto &m : registered.globalMatch(source))
+        found << m.captured(1);
+    return found;
+}
+
 // Every road class registered under tests/roads.
 QStringList roadClasses()
 {
     QStringList found;
     QDirIterator it(QStringLiteral(NURSERY_SOURCE_DIR "/tests/roads"), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    // Multiline mode lets '^' match each line's start, so only registrations that begin a line are
-    // found.
-    const QRegularExpression registered(QStringLiteral("^NURSERY_TEST\\((\\w+)\\)"), QRegularExpression::MultilineOption);
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly))
-            for (const auto &m : registered.globalMatch(QString::fromUtf8(f.readAll())))
-                found << m.captured(1);
+            found << roadsRegisteredIn(QString::fromUtf8(f.readAll()));
     }
     return found;
 }
@@ -121,6 +136,22 @@
     return nullptr;
 }
 
+// Whether `grid` has a row holding `baby` and, with a name given, some column of that row starts
+// with it.
+bool listsBaby(const ui::FlexGrid &grid, const QString &baby, const QString &name)
+{
+    const int row = roads::Road::findRow(grid, baby);
+    if (row <= 0)
+        return false;
+    // With no name, the row being found is enough.
+    if (name.isEmpty())
+        return true;
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (grid.TextMatrix(row, c).startsWith(name))
+            return true;
+    return false;
+}
+
 QAction *menuItemCaptioned(QMenuBar &bar, const QString &caption)
 {
     for (QAction *a : bar.findChildren<QAction *>())
@@ -134,7 +165,8 @@
 // The README's errand table, row by row, on the demo hospital it names: the baby is admitted
 // under the name it gives, the window it sends a newcomer to is there for her with the caption
 // it quotes, and the road it names exists. The toolbar's red Discharge button is clicked: the
-// desk lists her.
+// desk lists her. The rules the rows are read and judged by are tried first on samples, with what
+// they must take and what they must refuse.
 class ErrandTableRoad : public roads::RoadTest {
     Q_OBJECT
 
@@ -184,16 +216,7 @@
         bool listed = false;
         m_road->modals().expect("frmDischargeComm", [&](QDialog &d) {
             auto &desk = static_cast<frmDischargeComm &>(d);
-            const int row = roads::Road::findRow(*desk.mshFlexDcrList, e.baby);
-            listed = row > 0;
-            // With a name given, the baby stays listed only if some column of her row starts with
-            // it. Reaching the last column without a match clears `listed`. With no name, the row
-            // being found is enough.
-            for (int c = 0; listed && !e.name.isEmpty() && c < desk.mshFlexDcrList->Cols(); ++c)
-                if (desk.mshFlexDcrList->TextMatrix(row, c).startsWith(e.name))
-                    break;
-                else if (c + 1 == desk.mshFlexDcrList->Cols())
-                    listed = false;
+            listed = listsBaby(*desk.mshFlexDcrList, e.baby, e.name);
             QTest::mouseClick(desk.imgLegend_1, Qt::LeftButton);
         });
         QVERIFY(m_road->notice(*button));
@@ -202,12 +225,91 @@
     }
 
 private slots:
+    void aRowIsReadCellByCell_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("baby");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("roadNames");
+        QTest::newRow("a name with marks, words after it")
+            << QStringLiteral("| Weigh | 126003 O'SAMPLE-BABY TWO, a twin | the chart's \"Vital Signs\" | `WeighRoad` |")
+            << QStringLiteral("126003") << QStringLiteral("O'SAMPLE-BABY TWO")
+            << QStringList{QStringLiteral("Vital Signs")} << QStringList{QStringLiteral("WeighRoad")};
+        QTest::newRow("a lettered number, no name")
+            << QStringLiteral("| Save | 126002B | the chart's \"Save\" | `SaveRoad` |")
+            << QStringLiteral("126002B") << QString()
+            << QStringList{QStringLiteral("Save")} << QStringList{QStringLiteral("SaveRoad")};
+        QTest::newRow("no number, an aside, a road not in backticks")
+            << QStringLiteral("| Leave | any | \"Ward List\" and \"Exit\" (not \"Print\") | `ListRoad`, `ExitRoad`, OtherRoad |")
+            << QString() << QString() << QStringList{QStringLiteral("Ward List"), QStringLiteral("Exit")}
+            << QStringList{QStringLiteral("ListRoad"), QStringLiteral("ExitRoad")};
+    }
+    void aRowIsReadCellByCell()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, baby);
+        QFETCH(QString, name);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, roadNames);
+        const QList<Errand> errands =
+            errandsIn(QStringLiteral("| errand | baby | where | road |\n|---|---|---|---|\n") + row);
+        QCOMPARE(int(errands.size()), 1);
+        QCOMPARE(errands.first().baby, baby);
+        QCOMPARE(errands.first().name, name);
+        QCOMPARE(errands.first().captions, captions);
+        QCOMPARE(errands.first().roads, roadNames);
+    }
+
+    void onlyTheErrandTableIsRead()
+    {
+        const QString early = QStringLiteral("| Early | 126001 | \"A\" | `EarlyRoad` |\n");
+        // The row with a fifth cell is passed over; the blank line ends the table.
+        const QString text = early + QStringLiteral("| errand | baby | where | road |\n|---|---|---|---|\n"
+                                                    "| First | 126002 | \"B\" | `FirstRoad` |\n"
+                                                    "| Five | 126003 | \"C | D\" | `FiveRoad` |\n"
+                                                    "| Second | 126004 | \"E\" | `SecondRoad` |\n"
+                                                    "\n| Late | 126005 | \"F\" | `LateRoad` |\n");
+        QStringList names;
+        for (const Errand &e : errandsIn(text))
+            names << e.errand;
+        const QStringList expected{QStringLiteral("First"), QStringLiteral("Second")};
+        QCOMPARE(names, expected);
+        QVERIFY(errandsIn(early).isEmpty());
+    }
+
+    void onlyARegistrationThatBeginsALineIsARoad()
+    {
+        // The macro's name is filled in, so that a scan of this file finds none of these.
+        const QString source = QStringLiteral("// %1(InComment)\n%1(FirstRoad)\n    %1(Indented)\n"
+                                              "#define %1(Class)\n%1(SecondRoad)\n").arg(QStringLiteral("NURSERY_TEST"));
+        const QStringList expected{QStringLiteral("FirstRoad"), QStringLiteral("SecondRoad")};
+        QCOMPARE(roadsRegisteredIn(source), expected);
+    }
+
     void everyToolbarButtonSaysWhatItDoes()
     {
         // Each toolbar tool button needs a tooltip, either on its action or on the button itself.
         for (QAction *a : m_road->main().Toolbar1->actions())
             if (QWidget *w = m_road->main().Toolbar1->widgetForAction(a); qobject_cast<QToolButton *>(w))
                 QVERIFY2(!a->toolTip().isEmpty() || !w->toolTip().isEmpty(), qPrintable(a->objectName() + w->objectName()));
+    }
+
+    void aBabyIsListedByNumberAndName()
+    {
+        ui::FlexGrid grid;
+        grid.setRows(3);
+        grid.setCols(3);
+        grid.setTextMatrix(1, 1, QStringLiteral("126001"));
+        grid.setTextMatrix(1, 2, QStringLiteral("SAMPLE BABY, ONE"));
+        grid.setTextMatrix(2, 1, QStringLiteral("126002"));
+        grid.setTextMatrix(2, 2, QStringLiteral("OTHER BABY, TWO"));
+        QVERIFY(listsBaby(grid, QStringLiteral("126001"), QStringLiteral("SAMPLE BABY")));
+        QVERIFY(listsBaby(grid, QStringLiteral("126002"), QString()));
+        // The name of another row, a name the cell only contains, a number in no row.
+        QVERIFY(!listsBaby(grid, QStringLiteral("126002"), QStringLiteral("SAMPLE BABY")));
+        QVERIFY(!listsBaby(grid, QStringLiteral("126001"), QStringLiteral("BABY")));
+        QVERIFY(!listsBaby(grid, QStringLiteral("126003"), QString()));
     }
 
     void eachRowOfTheTable_data()
